The `read` mode of `summary_tool` can only time the default reading, which drops half of the sweeps as burn-in and keeps every sweep after that. The cost of keeping a whole chain, or only a thinned part of it, therefore cannot be measured. Let the user pass optional `--burn N` and `--thin N` before THREADS, and answer unusable values with the usage message. Calls without these options must work as before.

Today `read` takes a thread count and a list of folders, builds a `summary::ReadRequest` and sets only `dirs` and `threads`. The other two fields keep their defaults from `draws.hpp`: `burn` is -1, which means half of the sweeps and at least the recorded adaptation, and `thin` is 1. The library can already read with other settings, but the command line has no way to ask for them. The number of kept draws decides the size of `ChainSet::values`, so it probably affects the time as well, and a benchmark should be able to vary it.

I let `main` fill the `ReadRequest` and hand it to `read`, instead of adding two more numbers to the parameter list of `read`. The defaults then stay in the struct, and an option that is absent simply leaves its field alone. Two extra positional arguments would be awkward, because the folder list is open-ended and existing calls start with THREADS. Named options before THREADS avoid that: the loop stops at the first argument that is neither `--burn` nor `--thin`, so everything after THREADS is still taken as a folder.

Take `read --burn 0 --thin 10 4 DIR` on a chain of 1000 sweeps. Under the present condition `argc >= 4` this is accepted, but `std::atoi("--burn")` gives 0 threads, and `0`, `--thin`, `10`, `4` and `DIR` all become folders. With the options in place, the request has `burn` 0, `thin` 10, `threads` 4 and one folder, and by the rule in `draws.hpp` it keeps sweeps 1, 11 and so on up to 991, which is 100 draws. The plain call `read 4 DIR` leaves the loop at once and builds the same request as now.

The values need a check, because -1 has a special meaning for `burn` and a `thin` of 0 makes no sense. I accept a whole number of at least 0 for `--burn` and at least 1 for `--thin`, and parse it with `std::from_chars`, so that trailing characters as in `10x` are refused too. A bad value, an option without a value, or a missing folder falls through to the usage message and status 2. A burn-in that is as long as the chain is not checked here: `read_chain_set` knows the number of sweeps and already requires `burn` to be below it.

The byte count is still summed over whole files before the clock starts, so it does not depend on the options. The usage text and the comment at the top have to name them. A test should pin down that `read 4 DIR` keeps the default draws, that the example above keeps 100, and that `--thin 0`, `--burn -1` and `--burn 10x` each end with status 2.

@@ -3,7 +3,8 @@
 //       benchmark shape (6 items of 4,5,6,4,5,6 categories, 24 raters,
 //       2 modes): AR(1) draws (rho 0.9) in the estimator's line formats and
 //       6-digit number format, much faster than a real run of that length.
-//   summary_tool read THREADS DIR...    reads the chains as gradex-summary
+//   summary_tool read [--burn N] [--thin N] THREADS DIR...
+//       reads the chains as gradex-summary
 //       does and prints the seconds it took and the bytes of draw files.
 #include <charconv>
 #include <chrono>
@@ -141,17 +142,21 @@
     return 0;
 }
 
-int read(int threads, const std::vector<std::string>& dirs) {
+// Reads text as a whole number of at least least into out; false when it is not one.
+bool parse_count(const std::string& text, long least, long& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= least;
+}
+
+int read(const summary::ReadRequest& request) {
     // File sizes are summed before the clock starts, so the directory walk does not count towards
     // the reported seconds.
     double bytes = 0.0;
-    for (const std::string& d : dirs)
+    for (const std::string& d : request.dirs)
         for (const auto& e : std::filesystem::directory_iterator(d))
             if (e.path().extension() == ".out" && e.path().filename() != "log.out")
                 bytes += static_cast<double>(e.file_size());
-    summary::ReadRequest request;
-    request.dirs = dirs;
-    request.threads = threads;
     summary::ChainSet chains;
     const auto start = std::chrono::steady_clock::now();
     const summary::ReadResult r = summary::read_chain_set(request, chains);
@@ -172,8 +177,27 @@
     // read needs a thread count and at least one folder.
     if (mode == "make" && argc == 5)
         return make(argv[2], std::atol(argv[3]), static_cast<unsigned>(std::atol(argv[4])));
-    if (mode == "read" && argc >= 4)
-        return read(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
-    std::fprintf(stderr, "usage: summary_tool make DIR SWEEPS SEED | read THREADS DIR...\n");
+    if (mode == "read") {
+        // An option that is not given leaves the reader's own default in the request.
+        summary::ReadRequest request;
+        bool valid = true;
+        int a = 2;
+        for (; valid && a + 1 < argc; a += 2) {
+            const std::string option = argv[a];
+            if (option == "--burn")
+                valid = parse_count(argv[a + 1], 0, request.burn);
+            else if (option == "--thin")
+                valid = parse_count(argv[a + 1], 1, request.thin);
+            else
+                break;
+        }
+        if (valid && argc - a >= 2) {
+            request.threads = std::atoi(argv[a]);
+            request.dirs.assign(argv + a + 1, argv + argc);
+            return read(request);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: summary_tool make DIR SWEEPS SEED | read [--burn N] [--thin N] THREADS DIR...\n");
     return 2;
 }
